The loaders for `configure.ini` spell out the group name again for every key, as in `Serial/StopBit` and `Serial/DataBit`, and each one wraps the raw settings value in a converter by hand. A slip in one prefix looks exactly like a missing key, and nothing stops a loader from using a value that was never converted. Rework the reading code so that a loader states its group once and asks for each key directly as text, a list, a yes/no value or a number. Every loader must keep its signature and its results for any given file.

Each loader builds a `ConfigFile` and calls `file.value` with a full path such as `"AppProgram/SkipFlashErase"`. It gets a `QVariant` back and passes it to `listOf`, `boolOf`, `textOf` or `intOf`. The results are fine, but the pattern is fragile. The serial, application and flash loaders each write their group name four times, the window loader writes its name twice, and every one of those reads also has to choose a converter.

The repetition matters because of how a mistake would show up. If someone adds a serial key and types `Seral/` in front of it, `QSettings` finds no such key and returns an invalid variant. The converters treat a missing key as a normal case, as the comment at the top of the file says, so the loader returns an empty list without complaint. The user sees an empty choice somewhere, and nothing points to the misspelt prefix.

The second weakness is that `ConfigFile::value` is public and returns the raw variant. That variant can hold a string list wherever the INI value contains a comma. A loader that called `toString()` on it directly would compile and would work until somebody wrote a comma. The converters exist to prevent that, but using them is only a convention today.

I want the object that opens the file to represent one group and to return typed values only. I replace `ConfigFile` with `ConfigGroup`, whose constructor takes the group name and calls `beginGroup` after setting the codec. It offers `text`, `list`, `flag` and `number`, and `value` becomes private. A loader then reads as its group name followed by plain keys, for example `group.list("Baudrate")`.

`beginGroup` suits this because `QSettings` puts the current group and a slash in front of every key it looks up. Opening `Serial` and asking for `StopBit` therefore resolves to the same `Serial/StopBit` entry as before. The object lives only as long as the loader call, so I see no need for a matching `endGroup`. `beginGroup` writes nothing, so the file stays untouched.

The order inside the constructor deserves care. The existing comment says that `setIniCodec` must come before the first value is read, because otherwise Chinese text is garbled. I keep that call first and put `beginGroup` after it. `beginGroup` only changes the lookup prefix and reads no value, so the rule would hold either way, but this order makes it obvious.

I do not move every converter into the class. `boolOf` and `intOf` never look at the type of the variant, because both start by calling `textOf` and work on the resulting string. They fit naturally as `flag` and `number` on top of `text`. `textOf` and `listOf` do deal with the variant itself, so they stay as free functions and `ConfigGroup` calls them. That leaves the handling of the variant's shape in two small functions, separate from the reading of the file.

A smaller alternative would be free helpers that take a group and a key, such as one that joins the two strings. That would still repeat the group at every call and would leave the raw variant within reach. A table of keys and member pointers would go too far the other way: the endian rule and the `ok` handling in the listen and window loaders do not fit a uniform table, so it would need exceptions at once. I also avoid one long-lived settings object, because `Config.h` promises that each reader opens the file afresh and that an edit takes effect at the next read of its group.

`number` needs the optional success flag that `intOf` has. The flash loader passes `nullptr` today because it accepts 0 for a bad `DataWidth`, while the listen and window loaders need to know about failure. I give the `ok` parameter a default of `nullptr`, so the flash loader just asks for the number and the other two still pass `&ok`. `toInt` accepts a null pointer there, as it already does now.

Take a file with `Baudrate=9600` under `[Serial]`. Today `file.value("Serial/Baudrate")` yields the string `9600`, and `listOf` makes it a list of one. With the group open, `list("Baudrate")` looks up the same entry and passes it to the same `listOf`, so `baudRateList` is again a list holding only `9600`. If the key is absent, both forms hand `listOf` an invalid variant, and the list is empty.

For a failing number, take `Timeout=0x10` under `[DevListen]`. The present `intOf` converts in base 10, so it returns 0 and sets `ok` to false; `periodMs` becomes 0 and the loader returns false. `number("Timeout", &ok)` runs the same base 10 conversion and gives the same pair. That matters because `DeviceListenThread.cpp` checks this return value, so a change here would alter how the listener picks its period. Similarly, `SkipFlashErase=off` still reads as true, because `flag` keeps the rule that only empty text, `0` and `false` in any letter case are false.

The window loader has a detail that I deliberately keep. It stores `config.width` before it reads the height, so a valid width with a broken height leaves the width set and returns false. `FramelessWidget.cpp` uses the configured size only when the call returns true, so the partial write does no harm there. Changing it would be a separate decision about behaviour, and this work should not alter any result.

The comment at the top of the file has to follow, because it names `ConfigFile` and describes loaders passing raw variants through four converters. It should now say that a `ConfigGroup` opens the file and returns typed values, and that `textOf` and `listOf` absorb the differences in shape. The comments on the truth rule, the base 10 rule and the codec still hold, so they move with their code. The public functions keep their names and parameters, so `Logger.cpp`, the window code and the tests compile as they do now.

Since the aim is identical results, the existing calls in `tst_config.cpp` to each loader are the right safety net. The cases most worth pinning are one value from every group, since a wrong name passed to `ConfigGroup` would now empty the whole group; a single value and a comma-separated value for a serial list; a non-numeric `Timeout`; a valid window width with an invalid height; and `Endian` written as `Little`, missing, and set to something else. A UTF-8 chip name in `NameList` would also confirm that the codec still applies once a group is open. Whether the suite already covers all of these still has to be checked.

@@ -1,9 +1,9 @@
 /*
- * Finds configure.ini and turns its groups into typed values. Each loader builds its own
- * ConfigFile, which resolves the path through configFilePath and opens it with QSettings, then
- * passes the raw variants through textOf, listOf, boolOf or intOf. These converters absorb the
- * difference between a missing key, a single value and a comma-separated list, so the loaders need
- * no parsing of their own.
+ * Finds configure.ini and turns its groups into typed values. Each loader builds a ConfigGroup for
+ * the group it reads. That class resolves the path through configFilePath, opens the file with
+ * QSettings and returns a key as text, list, flag or number. Behind it, textOf and listOf absorb
+ * the difference between a missing key, a single value and a comma-separated list, so the loaders
+ * name only keys and types and need no parsing of their own.
  */
 #include "base/Config.h"
 #include "base/SystemFolders.h"
@@ -36,34 +36,42 @@
     return text.isEmpty() ? QStringList() : QStringList{text};
 }
 
-bool boolOf(const QVariant &value)
-{
-    const QString text = textOf(value);
-    // Whatever is not empty, 0 or false counts as true, so "off" reads as true too; a missing key
-    // is false.
-    return !(text.isEmpty() || text == QLatin1String("0")
-             || text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0);
-}
-
-int intOf(const QVariant &value, bool *ok)
-{
-    // Base 10 rejects text such as 0x10. A failed conversion gives 0, and `ok` may be null when
-    // the caller accepts that 0.
-    return textOf(value).toInt(ok, 10);
-}
-
-// Every reader goes through one settings object opened the same way.
-class ConfigFile {
+// One group of configure.ini, opened the same way for every reader. A loader names a key and picks
+// the type it wants; the raw variant never leaves this class.
+class ConfigGroup {
 public:
-    ConfigFile() : settings(configFilePath(), QSettings::IniFormat)
+    explicit ConfigGroup(const char *name) : settings(configFilePath(), QSettings::IniFormat)
     {
         // Must come before the first value is read; by default QSettings decodes INI bytes as
         // Latin-1, which garbles Chinese text.
         settings.setIniCodec("UTF-8");
+        // Stays open as long as the object lives, so every key is relative to the group.
+        settings.beginGroup(QLatin1String(name));
     }
+
+    QString text(const char *key) const { return textOf(value(key)); }
+
+    QStringList list(const char *key) const { return listOf(value(key)); }
+
+    bool flag(const char *key) const
+    {
+        const QString written = text(key);
+        // Whatever is not empty, 0 or false counts as true, so "off" reads as true too; a missing
+        // key is false.
+        return !(written.isEmpty() || written == QLatin1String("0")
+                 || written.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0);
+    }
+
+    int number(const char *key, bool *ok = nullptr) const
+    {
+        // Base 10 rejects text such as 0x10. A failed conversion gives 0, and `ok` may be left out
+        // when the caller accepts that 0.
+        return text(key).toInt(ok, 10);
+    }
+
+private:
     QVariant value(const char *key) const { return settings.value(QLatin1String(key)); }
 
-private:
     QSettings settings;
 };
 
@@ -91,69 +99,69 @@
 
 void loadChipTypeConfig(QStringList &names)
 {
-    ConfigFile file;
-    names = listOf(file.value("ChipType/NameList"));
+    const ConfigGroup group("ChipType");
+    names = group.list("NameList");
 }
 
 bool loadSerialConfig(SerialConfig &config)
 {
-    ConfigFile file;
-    config.stopBitList = listOf(file.value("Serial/StopBit"));
-    config.dataBitList = listOf(file.value("Serial/DataBit"));
-    config.parityList = listOf(file.value("Serial/Parity"));
-    config.baudRateList = listOf(file.value("Serial/Baudrate"));
+    const ConfigGroup group("Serial");
+    config.stopBitList = group.list("StopBit");
+    config.dataBitList = group.list("DataBit");
+    config.parityList = group.list("Parity");
+    config.baudRateList = group.list("Baudrate");
     return true;
 }
 
 bool loadAppProgramConfig(AppProgramConfig &config)
 {
-    ConfigFile file;
-    config.skipFlashErase = boolOf(file.value("AppProgram/SkipFlashErase"));
-    config.programVerify = boolOf(file.value("AppProgram/ProgramVerify"));
-    config.programRun = boolOf(file.value("AppProgram/ProgramRun"));
-    config.startAddrText = textOf(file.value("AppProgram/StartAddr"));
+    const ConfigGroup group("AppProgram");
+    config.skipFlashErase = group.flag("SkipFlashErase");
+    config.programVerify = group.flag("ProgramVerify");
+    config.programRun = group.flag("ProgramRun");
+    config.startAddrText = group.text("StartAddr");
     return true;
 }
 
 bool loadFlashProgramConfig(FlashProgramConfig &config)
 {
-    ConfigFile file;
-    config.readStartAddrText = textOf(file.value("FlashProgram/StartAddr"));
-    config.readSizeText = textOf(file.value("FlashProgram/DataSize"));
-    config.dataWidth = intOf(file.value("FlashProgram/DataWidth"), nullptr);
+    const ConfigGroup group("FlashProgram");
+    config.readStartAddrText = group.text("StartAddr");
+    config.readSizeText = group.text("DataSize");
+    config.dataWidth = group.number("DataWidth");
     // Only "little", in any letter case, selects little endian; a missing or different value means
     // big endian.
-    config.bigEndian = textOf(file.value("FlashProgram/Endian"))
-                           .compare(QLatin1String("little"), Qt::CaseInsensitive) != 0;
+    config.bigEndian =
+        group.text("Endian").compare(QLatin1String("little"), Qt::CaseInsensitive) != 0;
     return true;
 }
 
 bool loadObProgramConfig(bool &autoGetObInfo)
 {
-    ConfigFile file;
-    autoGetObInfo = boolOf(file.value("ObProgram/AutoGetObInfo"));
+    const ConfigGroup group("ObProgram");
+    autoGetObInfo = group.flag("AutoGetObInfo");
     return true;
 }
 
 bool loadDevListenConfig(int &periodMs)
 {
-    ConfigFile file;
+    const ConfigGroup group("DevListen");
     bool ok = false;
     // A missing or non-numeric value sets periodMs to 0 and returns false, so a default the caller
     // put there does not survive.
-    periodMs = intOf(file.value("DevListen/Timeout"), &ok);
+    periodMs = group.number("Timeout", &ok);
     return ok;
 }
 
 bool loadWindowConfig(WindowConfig &config)
 {
-    ConfigFile file;
+    const ConfigGroup group("Window");
     bool ok = false;
-    const int width = intOf(file.value("Window/Width"), &ok);
+    const int width = group.number("Width", &ok);
     if (!ok)
         return false;
     config.width = width;
-    const int height = intOf(file.value("Window/Height"), &ok);
+    const int height = group.number("Height", &ok);
     if (!ok)
         return false;
     config.height = height;
@@ -162,6 +170,6 @@
 
 QString loadLogLevelConfig()
 {
-    ConfigFile file;
-    return textOf(file.value("Log/Level"));
+    const ConfigGroup group("Log");
+    return group.text("Level");
 }
